When fixUp is false, Util::UpForwardQuat should keep the up direction, but if forward lies along the same line as up, or is zero, the rotation loses its heading and up with it. Objects should still get a stable rotation that honours up.

UpForwardQuat takes r as the cross product of up and forward, then rebuilds the direction that may be corrected. With fixUp false, that is forward = Cross(r, up). If the two inputs lie on one line, r is zero, so the rebuilt forward is zero as well. LookRotation then receives a zero forward, which Math.h describes as the sign of an unusable direction. It probably answers with some fixed rotation that ignores up, although up is the direction the caller asked to keep.

Up alone still determines the rotation except for the turn about up, so I only need to choose a heading. World forward is the natural choice, because an object standing upright then gets its usual orientation. It fails when up itself runs along z, so world up takes over when z is strictly the largest component of up. I substitute this heading before the existing cross products, which then make it perpendicular to up in the usual way. With fixUp true, forward reaches LookRotation unchanged, so I leave that path alone. The camera code passes true and is unaffected.

For up (1, 0, 0) and forward (2, 0, 0) with fixUp false, the present code computes r = (0, 0, 0) and passes a zero forward. With the substitution, r becomes (0, -1, 0) and the forward passed on is (0, 0, 1), perpendicular to up. For up and forward both (0, 0, 1), the heading becomes (0, 1, 0).

The parallel test has to be relative to the lengths of both vectors, otherwise short perpendicular inputs would count as parallel. A sine of at most 1e-6 leaves room for float rounding. Opposite directions and a zero forward also take the chosen heading. Normalizing up in that case stops a short up from shrinking the rebuilt forward to almost nothing. A zero up still yields a zero forward, since it gives nothing to keep. Tests should check that the rotation maps Vector3::Up() onto the normalized up for parallel, opposite and zero forwards, including an up along z.

@@ -92,6 +92,21 @@
     return std::rint(num * 100) / 100;
 }
 
+// Whether two directions lie on one line, the same or opposite ways: the sine of their angle is
+// at most 1e-6, which allows for float rounding. A zero vector is parallel to everything.
+bool AreParallel(Vector3 a, Vector3 b) {
+    float limit = 1e-12f * a.SqrLength() * b.SqrLength();
+    return Vector3::Cross(a, b).SqrLength() <= limit;
+}
+
+// Heading for an up direction that comes without a usable one: world forward, or world up where
+// `up` runs mostly along z. Never parallel to a non-zero `up`.
+Vector3 DefaultHeading(Vector3 up) {
+    float z = std::fabs(up.z);
+    bool alongZ = z > std::fabs(up.x) && z > std::fabs(up.y);
+    return alongZ ? Vector3::Up() : Vector3::Forward();
+}
+
 }  // namespace
 
 std::string_view Util::UnitSuffix(int index) {
@@ -177,6 +192,11 @@
 }
 
 Quaternion Util::UpForwardQuat(Vector3 up, Vector3 forward, bool fixUp) {
+    if (!fixUp && AreParallel(up, forward)) {
+        // `forward` gives no heading about `up`: choose one, so that `up` is still kept.
+        up = up.Normalized();
+        forward = DefaultHeading(up);
+    }
     Vector3 r = Vector3::Cross(up, forward);
     if (fixUp) {
         up = Vector3::Cross(forward, r);
